When Lumorin is restarted while the previous instance is still closing, the new start only tries to hand over its project. It then gives up, even if the other instance releases its lock in the meantime, and the user ends up with no running program. A start that sees the lock become free while it waits should take over, allowing the closing process a few seconds to disappear. Scripts that restart the software also need an option, `--instance-wait SECONDS`, that lengthens this wait and also applies to an older version that is still running. Without the option, an older version found at the first attempt is still reported at once.

The lock in `claim` is tried exactly once. If `lock->tryLock(0)` fails, the code assumes that the holder "is still starting" and enters a loop that does nothing but call `handOff` and sleep. That assumption covers one of two cases. The holder may just as well be closing: it no longer listens, but it has not released the lock yet.

In the closing case the loop can never succeed. Nobody will answer on the address again, and the loop does not look at the lock, so it cannot notice that the lock has become free. After the last attempt it logs that another instance holds the lock but does not answer, and the start ends. By then the other instance may be gone, and neither of the two is running.

Take a holder that releases the lock 500 ms after the loop begins, with each connection refused immediately. Today the start goes through all 15 attempts, sleeps 80 ms after each, and gives up after about 1200 ms, although the lock has been free for most of that time. With a `tryLock(0)` after every pause, the seventh pause ends at about 560 ms, the lock is obtained there, and the start goes on to become the instance.

I keep the order inside the loop: hand-off first, then the pause, then the lock. An instance that really is starting must still receive the project, so the hand-off comes first. The initial `tryLock(0)` has just failed when the loop begins, so repeating it before the first pause would gain little. Trying it after the pause also means that the last pause is followed by one more check instead of being wasted.

Getting the lock late exposes a second problem. `olderProcessRunning` goes by processes, and a process can outlive the lock it held by a short time while it shuts down. A start that takes over right then would find the ending process and report it as an older version. So a takeover needs a grace period, and I set `EndingProcessWaitMs` to 3000. That number is a judgement: it should be ample for an ordinary process exit, and it is short enough not to look like a hang.

The first `tryLock(0)` does not get this grace period. When it succeeds straight away and an older version runs, the user is told at once today, and that is the right answer for someone who double-clicks the new version by mistake. In `olderProcessGone` the first check always happens before the deadline is looked at, so with a deadline of zero the function asks once and returns, just as the plain `if` does now.

A script that restarts the software has different needs, because closing a large project may take longer than the fixed window and nobody may be there to start the program again. This is what `--instance-wait` is for. If an older version needs 4 seconds to end and the new start is given `--instance-wait 10`, the present code shows the message immediately and returns 0. The new code asks again after every 200 ms pause, finds the older version gone after roughly 4 seconds, and listens. If the older version still runs after 10 seconds, the same message and the same exit code 0 follow.

The option only lengthens the wait. The loop condition is `attempt < StartingAttempts || !waitDeadline.hasExpired()`, so `--instance-wait 1` does not cut the 15 attempts short, and leaving the option out leaves their number at 15. Replacing the attempt count by the deadline alone would be simpler to read, but it would change the default timing, which depends on how long each connection attempt takes.

The value goes through `commandLine.number`, which reads a non-number as 0 and returns the fallback when the option is the last argument. Both cases therefore mean no extra wait. Negative numbers need care, because `QDeadlineTimer` can treat a negative duration as one that never expires, so `--instance-wait -1` could wait forever. I clamp the value to 0 before multiplying. The multiplication is done in `qint64`, since a large number of seconds would overflow an `int` once converted to milliseconds.

Two places now continue with the lock held, so the steps after locking have to be shared. Duplicating the older-version check, the removal of the leftover socket and the listen call would invite the two copies to drift apart. A private method would be the obvious form, but it would need a change to the class declaration. A file-local `takePlace` is enough, because `server()`, `showMessage` and `olderProcessRunning` are public members of `SingleInstance`. The messages, the log texts and the exit codes 0 and 3 move there unchanged.

While a start waits for an older version, it holds the lock without listening. A further start in that period finds the lock taken and waits in the loop, and it counts as another interactive process for the first one. Two waiting starts can therefore delay each other until one of them reaches its deadline. I accept this, because the alternative is to listen while an older version still has its project open, which is what the check is there to prevent.

The wait blocks the thread with `QThread::msleep`, as the existing loop does. The run function asks `claim` for an exit code before it goes on, so there is probably no window yet that could stop responding. Headless and check runs should stay outside all of this; the guard at the top of `claim` probably returns before the deadline is created, which is worth confirming.

Tests should pin down the takeover first: hold a `QLockFile` on `lockPath()`, release it during the wait, replace `olderProcessRunning` with a function that returns false, and expect no value from `claim`. A second case lets `olderProcessRunning` return true a few times and then false under `--instance-wait 5`, and expects no message. A third does the same without the option and without a held lock, and expects one message and exit code 0. A negative value should behave like the third case.

@@ -25,6 +25,10 @@
 constexpr int StartingAttempts = 15;
 constexpr int StartingConnectWaitMs = 100;
 constexpr int StartingPauseMs = 80;
+// A closing instance may let go of its lock shortly before its process has ended: a start that
+// takes its place allows the process at least this long to go.
+constexpr int EndingProcessWaitMs = 3000;
+constexpr int OlderProcessPauseMs = 200;
 // Nobody may be at the screen to answer a box (a start by a show controller or a script, a
 // remote session): it goes by itself, and the start ends as if it had been answered.
 constexpr int MessageShownMs = 20000;
@@ -39,7 +43,8 @@
 
 // The instance protocol is per user and home folder. Headless shows and check runs skip it by
 // design and may run beside a GUI instance, so only another interactive run of the same name,
-// user and home is taken for an older version that predates the protocol.
+// user and home is taken for an older version that predates the protocol. An instance that has
+// let go of its lock but whose process is still ending looks the same; takePlace() waits for it.
 bool defaultOlderProcessRunning()
 {
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -50,6 +55,51 @@
             return true;
     }
     return false;
+}
+
+// How long a start may wait for an instance that is closing or for an older version to end: the
+// whole seconds after --instance-wait. Without a usable value there is no extra wait; a negative
+// one is taken as 0, because a deadline made from it might never expire.
+qint64 instanceWaitMs(const CommandLine& commandLine)
+{
+    const int seconds = commandLine.number(QStringLiteral("--instance-wait"), QStringLiteral("0"));
+    return qint64(qMax(0, seconds)) * 1000;
+}
+
+// False when an older version still runs at the deadline. It is asked for at least once, so an
+// expired deadline gives the answer of this moment.
+bool olderProcessGone(const SingleInstance& instance, const QDeadlineTimer& deadline)
+{
+    while (instance.olderProcessRunning()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(OlderProcessPauseMs);
+    }
+    return true;
+}
+
+// The rest of the claim once this process holds the lock. No value: it listens as the instance.
+// A value: the exit code of this process.
+std::optional<int> takePlace(SingleInstance& instance, const QDeadlineTimer& deadline)
+{
+    if (!olderProcessGone(instance, deadline)) {
+        qWarning("Single instance: an older version of the program still runs; this start ends");
+        instance.showMessage(false, I18n::ui(QStringLiteral("Eine ältere Lumorin-Instanz läuft noch. Bitte dort das Projekt speichern und die Software beenden; anschliessend diese Version starten.")));
+        return 0;
+    }
+    // Holding the lock means no instance listens: a socket file left by a run that died
+    // would otherwise refuse every later start.
+    const QString address = SingleInstance::serverAddress();
+    QLocalServer::removeServer(address);
+    QLocalServer& server = instance.server();
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(address)) {
+        qCritical().noquote() << "Single instance: cannot listen on" << address << ":"
+                              << server.errorString() << "; this start ends";
+        instance.showMessage(true, I18n::ui(QStringLiteral("Lumorin läuft bereits oder die Instanzsperre ist nicht verfügbar.")));
+        return 3;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,36 +157,27 @@
     if (commandLine.has(QStringLiteral("--headless")) || commandLine.isCheckRun())
         return std::nullopt;
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    const QDeadlineTimer waitDeadline(instanceWaitMs(commandLine));
     const QByteArray message = activationMessage(commandLine.value(QStringLiteral("--project"), QString()));
     if (handOff(ConnectWaitMs, message)) {
         qInfo("Single instance: handed this start to the running instance");
         return 0;
     }
-    if (lock->tryLock(0)) {
-        if (olderProcessRunning()) {
-            qWarning("Single instance: an older version of the program still runs; this start ends");
-            showMessage(false, I18n::ui(QStringLiteral("Eine ältere Lumorin-Instanz läuft noch. Bitte dort das Projekt speichern und die Software beenden; anschliessend diese Version starten.")));
-            return 0;
-        }
-        // Holding the lock means no instance listens: a socket file left by a run that died
-        // would otherwise refuse every later start.
-        QLocalServer::removeServer(serverAddress());
-        localServer->setSocketOptions(QLocalServer::UserAccessOption);
-        if (!localServer->listen(serverAddress())) {
-            qCritical().noquote() << "Single instance: cannot listen on" << serverAddress() << ":"
-                                  << localServer->errorString() << "; this start ends";
-            showMessage(true, I18n::ui(QStringLiteral("Lumorin läuft bereits oder die Instanzsperre ist nicht verfügbar.")));
-            return 3;
-        }
-        return std::nullopt;
-    }
-    // Another instance holds the lock but is not listening yet: it is still starting.
-    for (int attempt = 0; attempt < StartingAttempts; ++attempt) {
+    if (lock->tryLock(0))
+        return takePlace(*this, waitDeadline);
+    // Another instance holds the lock but is not listening: it is still starting and will take
+    // the message soon, or it is closing and will let go of the lock. --instance-wait only
+    // lengthens this wait, it never cuts the attempts short.
+    for (int attempt = 0; attempt < StartingAttempts || !waitDeadline.hasExpired(); ++attempt) {
         if (handOff(StartingConnectWaitMs, message)) {
             qInfo("Single instance: handed this start to the instance that was starting");
             return 0;
         }
         QThread::msleep(StartingPauseMs);
+        if (lock->tryLock(0)) {
+            qInfo("Single instance: the other instance let go of the lock; this start takes its place");
+            return takePlace(*this, qMax(waitDeadline, QDeadlineTimer(EndingProcessWaitMs)));
+        }
     }
     qWarning().noquote() << "Single instance: another instance holds" << lockPath()
                          << "but does not answer; this start ends";
